Planted test files all hold the same bytes, so a test cannot tell from what it reads whether it opened the shipped file or the player's file of the same name. Please cover that case: a scenario present in both folders should open with the player's content, and once the player's copy is deleted, the shipped one should be listed and open again. Otherwise players could lose shipped scenarios unnoticed.

Touch takes a path only and always writes the bytes 1, 2, 3. That is enough for a test that asks whether a file exists or is listed, but it makes a file in program_ and a file of the same name in user_ identical once they are opened. A stream opened on either copy gives 1 as its first byte, so a check on the content passes whichever folder the file came from. ListDirectory promises that a name found in both folders is listed once and that the user's copy wins. What a player notices of that promise is the content that opens and what happens after the player's copy is deleted.

I let Touch accept the content as a second argument whose default is the present 1, 2, 3. Calls that pass only a path keep writing the same bytes, including the one whose reader relies on the first byte being 1. The comment above Touch calls the content fixed, which stops being true, so it has to say that 1, 2, 3 is what a test gets when it names no content. Calling WriteWholeFile directly from the new test would also work, but the test would then have to create the parent folders itself, which Touch already does. Comparing only the path in the FileReference would need no new argument, yet it would not show that opening the reference reaches those bytes.

The new test plants Duel.qve in the program folder with the single byte 7 and duel.qve in the user's folder with the single byte 8. With the present Touch both files would start with 1, and the two reads could not be told apart. With distinct content, the first listing has one entry, named duel.qve, and reading a byte from it gives 8. After DeleteFile on that reference, a second listing has one entry, named Duel.qve, and reading a byte from it gives 7. The different capitals also make each name show which copy was listed, and they exercise the matching without regard to case.

The order of the deletions matters. The reference belongs to the list, because ListDirectory answers an owning list, so the first list may go only after DeleteFile has used the reference. The second listing has to be a fresh call, since the first list describes the folders as they were before the deletion. Each stream is deleted before the next step, so the user's file is no longer open when it is removed.

The test should also pin down that DeleteFile leaves the shipped file alone. The second listing and the byte 7 already depend on that, but a direct fs::exists check on the shipped path makes a failure easier to read. I open in mode 0, the plain mode, because the planted bytes are neither compressed nor sealed.

@@ -46,12 +46,13 @@
         // from the environment again.
         SetUserDataFolder({});
     }
-    // Creates missing parent folders first, so a test can name a nested path directly. The content
-    // is fixed; the test that opens a listed file relies on its first byte being 1.
-    static void Touch(const fs::path& path)
+    // Creates missing parent folders first, so a test can name a nested path directly. A test that
+    // must tell two files apart gives their content; the test that opens a listed file relies on
+    // the first byte being 1 when none is given.
+    static void Touch(const fs::path& path, const std::vector<unsigned char>& content = {1, 2, 3})
     {
         fs::create_directories(path.parent_path());
-        WriteWholeFile(path.string(), {1, 2, 3});
+        WriteWholeFile(path.string(), content);
     }
     TempDir program_;
     TempDir user_;
@@ -155,6 +156,34 @@
     delete stream;
     EXPECT_TRUE(Application::DeleteFile(reference));
     EXPECT_EQ(Application::OpenFileForReading(reference, 0), nullptr);
+    delete list;
+}
+
+TEST_F(FilesTest, TheShippedFileComesBackWhenTheUsersCopyIsDeleted)
+{
+    // The capitals tell the two names apart in a listing, the bytes tell the files apart once open.
+    const fs::path shipped = program_.Path() / "Scenarios" / "Duel.qve";
+    Touch(shipped, {7});
+    Touch(user_.Path() / "Scenarios" / "duel.qve", {8});
+
+    ObjectList* list = ListDirectory("Scenarios", "qve0");
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"duel.qve"}));
+    const auto& usersCopy = *static_cast<FileReference*>(list->GetAt(0));
+    FileStream* stream = Application::OpenFileForReading(usersCopy, 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->ReadUInt8(), 8);
+    delete stream;
+    EXPECT_TRUE(Application::DeleteFile(usersCopy));
+    delete list;
+    EXPECT_TRUE(fs::exists(shipped));
+
+    // The old list described the folders before the deletion, so they are listed anew.
+    list = ListDirectory("Scenarios", "qve0");
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Duel.qve"}));
+    stream = Application::OpenFileForReading(*static_cast<FileReference*>(list->GetAt(0)), 0);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->ReadUInt8(), 7);
+    delete stream;
     delete list;
 }
 
